Live mode flushes standard output after every changed table row and sends each row through the stream in many small pieces, even when several rows of one table go out together. Make this cheaper, keeping the lines, their order and the lost-output check, and deliver rows as promptly.

When a table is flushed, the dirty rows are taken out of m_dirtyRows and PrintRow is called for each. PrintRow makes four stream insertions for the row's head and two for each column, and ends with std::endl, which flushes m_out. So three dirty rows of an eight-column table cost twenty insertions plus an endl per row, and three flushes, although the three lines leave one after another with nothing between them. On a pipe, each of those flushes probably means a system call and a wake-up of the reader.

I move the stream flush to the end of the batch, in TableWatch's Flush, and let PrintRow assemble its line in a std::string that goes out in one insertion. The same three rows then take three insertions and one flush. The text is unchanged: row 3 of IndoOne still begins with "table IndoOne 3", then a tab before each escaped cell, then a newline. Replacing std::endl by a newline without any flush would be cheaper still, but rows could then sit in the buffer until something else is printed, and a person or program following the output needs them promptly. A batch of one row still gets its one flush, so there the gain is only in the insertions.

Losing the output needs care, because live mode reports the loss with errno. I keep CheckOutput after each row, so that a buffer that overflows and fails in the middle of a batch is noticed before the next row is formatted. I also call it right after the batch's flush, where most failures should now surface. A second call should do no harm, since the loss is meant to be told only once. A clean table returns early, so an idle Flush touches neither the stream nor the check.

A test can drive the printer with a stream buffer that counts sync calls: several dirty rows in one table should give one sync and the same lines in ascending row order, and a Flush with no dirty rows should give none. A buffer whose sync fails should lead to exactly one outputLost call before Flush returns.

@@ -41,10 +41,16 @@
 
     void Flush()
     {
+        if (m_dirtyRows.empty()) {
+            return;
+        }
         const std::set<int> rows = std::exchange(m_dirtyRows, {});
         for (const int row : rows) {
             m_printer.PrintRow(m_kind, row);
         }
+        // One flush for all the rows; a lost output may show only here.
+        m_printer.m_out.flush();
+        m_printer.CheckOutput();
     }
 
 private:
@@ -123,11 +129,17 @@
 void LivePrinter::PrintRow(LotteryKind kind, Int row)
 {
     const DrawTable& table = m_desk.Table(kind);
-    m_out << "table " << KindName(kind) << ' ' << row;
+    std::string line = "table ";
+    line += KindName(kind);
+    line += ' ';
+    line += std::to_string(row);
     for (Int c = 0; c < table.ColumnCount(); ++c) {
-        m_out << '\t' << EscapeText(table.CellText(row, c), m_raw);
-    }
-    m_out << std::endl;
+        line += '\t';
+        line += EscapeText(table.CellText(row, c), m_raw);
+    }
+    line += '\n';
+    // The table's watch flushes once its last changed row is written.
+    m_out << line;
     CheckOutput();
 }
 
